When one marker is badly misread, or a stray marker carries one of the sheet's IDs, FitSheet can refuse the whole photo with a horizon or plane error, even though the other markers would fix the sheet well. Leaving a marker out is considered only after all the markers have given a fit and one corner stands out in it. With four or more markers, a photo refused for either of those errors should still be measured when the rest give a sound fit, and the marker left out should be reported as usual. Photos that are truly too slanted must still be refused.

FitSheet begins by fitting all the markers with FitCorners and goes on only if that call returns. FitCorners throws SheetError in two places: when DirectLinear gives no homography, and when the horizon of that first homography passes among the corners it was made from. The search that leaves out one marker comes after this call. The markers that distort the first solution most therefore never reach the code that exists to remove them.

A second path ends in the same way. All the markers may give a homography, but a distorted one whose horizon crosses the picture or the working area. The search then runs only if the worst residual exceeds the larger of 1 px and four times the median. A marker that is wrong as a whole pulls every residual up, and the median with them, so this condition can fail. FitSheet then raises HorizonInPicture and advises a photo from more nearly straight above, which is poor advice when the cause is one stray marker.

Suppose there are five markers and one stray, and the first solution has its horizon between the corners. At present FitCorners throws "The markers found do not lie on one plane seen by a camera", and no smaller set is tried. If the four good markers fit with an rms of 0.3 px, I want FitSheet to return that fit, with droppedMarker set to the stray ID and markersUsed equal to 4.

For the second path, take a fit to all the markers with an rms of 40 px, a median residual of 25 px and a worst one of 70 px, whose horizon lies inside the picture. The present condition compares 70 with 100 and does not search. With the new condition the refusal itself starts the search. If the best smaller set has an rms of 0.4 px, it is below half of 40 px and within the 2.0 px of kMaxSheetRmsPx, so it is taken.

The failure has to be available as a value, because FitSheet must hold it while it tries the smaller sets and raise it if none of them helps. I make FitCorners return an Attempt, which carries an optional PointFit and an optional SheetError. The two messages and faults stay word for word. A try block around the first call would also work, but the exception would have to be stored and thrown again, and the horizon check further down would need separate handling.

That horizon check moves into TryFit, which calls FitCorners and then tests the frame against pictureToSheet and the working area against sheetToPicture. A fit that fails there keeps its residuals beside the refusal. This matters because the smaller set should still be compared with it, whereas a set with no homography at all has nothing to compare. The picture frame is now computed before the first attempt, since each attempt needs it.

The danger in starting the search from a refusal is that a photo which really is too slanted could slip through. For such a photo the markers agree with one another, so the fit to all of them is already good. Say its rms is 0.4 px with the horizon inside the picture, and the best smaller set reaches 0.35 px. The halving rule requires less than 0.2 px, so the smaller set is refused and the same HorizonInPicture text is raised as today.

When all the markers give no homography, there is no rms to halve. The smaller set must then stand on its own: no refusal, and an rms of at most kMaxSheetRmsPx. I require the same soundness, besides halving, when a fit exists but no corner stands out in it. Otherwise two bad markers could turn a horizon error into a PoorFit error about some smaller set, which would tell the user less than the refusal of all the markers does.

Where a corner does stand out, I keep the present rule exactly: the smaller set with the least rms replaces the full one if it halves the rms, and the later checks then judge it. For example, with a worst corner of 6 px, a median of 0.3 px and an rms of 1.5 px, a smaller set at 0.3 px is taken both before and after. That is why TakesPlaceOf asks OneCornerFarOff again before it insists on a measurable fit.

I considered starting the search for any rms above kMaxSheetRmsPx as well, and I decide against it. The PoorFit message speaks of a sheet that does not lie flat or a lens that bends lines, and in both cases the error is spread over many corners. Dropping a marker there could hide a real fault of the photo. The comparison of the worst residual with the median is what separates one bad corner from such a spread, so a fit that is merely poor still depends on it.

The search keeps its shape. Each marker is left out in turn, sets on one line are skipped, and the least rms wins. The catch clause that swallowed a SheetError becomes a plain test of whether the attempt has a fit. A smaller set whose horizon is bad still competes by its rms, as it does now, so the choice among smaller sets is unchanged. The cost grows only for photos that were previously refused, with one extra fit for each marker that can be left out.

With exactly three markers nothing changes, because the count is tested first and a refusal is then raised directly. After the search, a remaining refusal is thrown before the rms is compared with its limit, so the horizon error still takes precedence over PoorFit. Past that throw, best.fit always holds a value, because every Attempt without a fit carries a refusal.

The callers in the command line code and the fuzzer use FitSheet with the same arguments and read the same SheetFit, so they need no change. What they will notice is that some photos which raised an error now return a fit with droppedMarker set. Whether the declaration's comment should mention this second reason for leaving out a marker still has to be checked.

A test should take exact markers seen through a moderate view, move all the corners of one to a distant part of the picture so that the full set is refused, and expect that ID in droppedMarker, one marker fewer in markersUsed and a small rmsPx. A second test should use the same kind of displacement with only three markers and expect the error. A third should use exact markers through a view whose horizon lies inside the picture and expect HorizonInPicture. A fourth should displace two markers so that no smaller set is sound, and expect the fault that the full set gives.

@@ -2,9 +2,10 @@
  * Fits the projective map between the printed sheet, in metres, and its photo, in pixels, from the
  * corners of the markers found. FitSheet first refuses markers that cannot fix a plane. FitCorners
  * then normalises both point sets, takes a first solution from DirectLinear, lets Refine reduce
- * the distances, and undoes the normalising. FitSheet may repeat this with one marker left out,
- * and it checks the horizon and the residual before it returns the maps and the range of pixel
- * sizes. Failures leave as SheetError.
+ * the distances, and undoes the normalising. TryFit adds the check of the horizon. What makes a
+ * set of markers useless is kept as a refusal and not raised at once, because FitSheet may repeat
+ * the fit with one marker left out. FitSheet then checks the residual before it returns the maps
+ * and the range of pixel sizes. Failures leave as SheetError.
  */
 #include "sheet/homography.h"
 
@@ -234,12 +235,22 @@
 // The residuals are distances in picture pixels, four for each marker in the markers' order.
 struct PointFit {
     Homography sheetToPicture;
+    Homography pictureToSheet;
     std::vector<double> residuals;
     double rms = 0;
 };
 
-// The sheet-to-picture map of the corners of `markers`, fitted in normalised coordinates.
-PointFit FitCorners(const std::vector<DetectedMarker>& markers, const SheetLayout& layout) {
+// What the fit to one set of markers comes to; at least one of the two is there. A refusal alone
+// means that the corners give no map. A refusal beside a fit means that there is a map, but one
+// that cannot be measured from.
+struct Attempt {
+    std::optional<PointFit> fit;
+    std::optional<SheetError> refusal;
+};
+
+// The maps between the sheet and the picture from the corners of `markers`, fitted in normalised
+// coordinates, or the refusal when the corners give none.
+Attempt FitCorners(const std::vector<DetectedMarker>& markers, const SheetLayout& layout) {
     std::vector<PlanePoint> sheet;
     std::vector<PlanePoint> picture;
     for (const DetectedMarker& d : markers) {
@@ -263,12 +274,13 @@
     for (const PlanePoint& p : picture) to.push_back(np.Apply(p));
     std::optional<Homography> h = DirectLinear(from, to);
     if (!h) {
-        throw SheetError(SheetFault::MarkersOnOneLine,
-                         "The markers found do not fix the sheet's plane");
+        return {std::nullopt, SheetError(SheetFault::MarkersOnOneLine,
+                                         "The markers found do not fix the sheet's plane")};
     }
     if (!OffHorizon(*h, from)) {
-        throw SheetError(SheetFault::HorizonInPicture,
-                         "The markers found do not lie on one plane seen by a camera");
+        return {std::nullopt,
+                SheetError(SheetFault::HorizonInPicture,
+                           "The markers found do not lie on one plane seen by a camera")};
     }
     Refine(*h, from, to);
     PointFit fit;
@@ -285,7 +297,28 @@
         sum += static_cast<long double>(r) * r;
     }
     fit.rms = static_cast<double>(std::sqrt(sum / static_cast<long double>(sheet.size())));
-    return fit;
+    fit.pictureToSheet = fit.sheetToPicture.Inverse();
+    return {std::move(fit), std::nullopt};
+}
+
+// FitCorners followed by the check of the horizon. A fit that reaches its horizon inside `frame`,
+// the picture's corners, or inside the working area is kept beside the refusal, so that its
+// residuals can still be compared with those of a smaller set of markers.
+Attempt TryFit(const std::vector<DetectedMarker>& markers, const SheetLayout& layout,
+               const std::array<PlanePoint, 4>& frame) {
+    Attempt attempt = FitCorners(markers, layout);
+    if (!attempt.fit) return attempt;
+    const std::array<PlanePoint, 4> area = layout.WorkingArea();
+    // Both directions are checked, the whole picture onto the sheet and the working area into the
+    // picture, before FitSheet divides by w in each.
+    if (!OffHorizon(attempt.fit->pictureToSheet, frame) ||
+        !OffHorizon(attempt.fit->sheetToPicture, area)) {
+        attempt.refusal.emplace(
+            SheetFault::HorizonInPicture,
+            "The sheet's plane as fitted reaches its horizon inside the picture: "
+            "take the photo from more nearly straight above the sheet");
+    }
+    return attempt;
 }
 
 // Whether the centres of the markers lie within half a marker of one line.
@@ -316,6 +349,30 @@
     return true;
 }
 
+// Whether the worst corner of `fit` lies far off the plane that most of the corners agree on.
+bool OneCornerFarOff(const PointFit& fit) {
+    // Works on a copy, and only the middle element is put in place. With 16 residuals the median
+    // taken is sorted[8], the upper of the two middle values.
+    std::vector<double> sorted = fit.residuals;
+    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
+    const double median = sorted[sorted.size() / 2];
+    const double worst = *std::max_element(fit.residuals.begin(), fit.residuals.end());
+    // With a median of 0.2 px the worst corner must be over 1 px off, with 0.5 px over 2 px.
+    return worst > std::max(1.0, 4 * median);
+}
+
+// Whether `rest`, which has a fit made with one marker left out, takes the place of `all`.
+bool TakesPlaceOf(const Attempt& all, const Attempt& rest) {
+    // Where no corner stands out, only the refusal of all the markers called for a smaller set.
+    // That set must then give a fit that can be measured from, or the refusal stands.
+    const bool measurable = !rest.refusal && rest.fit->rms <= kMaxSheetRmsPx;
+    const bool cornerStandsOut = all.fit && OneCornerFarOff(*all.fit);
+    if (!measurable && !cornerStandsOut) return false;
+    // The smaller set must at least halve the error: from 3 px it has to fall below 1.5 px. Where
+    // all the markers together gave no map, there is no error to halve.
+    return !all.fit || rest.fit->rms < all.fit->rms / 2;
+}
+
 std::string Pixels(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
@@ -377,21 +434,21 @@
                          "The markers found lie on one line; they do not fix the sheet's plane");
     }
 
-    PointFit best = FitCorners(markers, layout);
+    // Whole coordinates are pixel centres, so the picture's edge lies half a pixel outside them: a
+    // width of 4000 runs from -0.5 to 3999.5.
+    const double right = width - 0.5;
+    const double bottom = height - 0.5;
+    const std::array<PlanePoint, 4> frame{PlanePoint{-0.5, -0.5}, PlanePoint{right, -0.5},
+                                          PlanePoint{right, bottom}, PlanePoint{-0.5, bottom}};
+    Attempt best = TryFit(markers, layout, frame);
     SheetFit fit;
     fit.markersUsed = static_cast<int>(markers.size());
-    // One corner far off the others' plane (a misread corner, a fold, a shadow) takes its marker
-    // out of the fit, if the rest then fit far better and still over-determine the plane.
-    std::vector<double> sorted = best.residuals;
-    // Works on a copy, and only the middle element is put in place. With 16 residuals the median
-    // taken is sorted[8], the upper of the two middle values.
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    const double worst = *std::max_element(best.residuals.begin(), best.residuals.end());
-    // With a median of 0.2 px the worst corner must be over 1 px off, with 0.5 px over 2 px. Four
-    // markers are needed so that three remain.
-    if (markers.size() >= 4 && worst > std::max(1.0, 4 * median)) {
-        std::optional<PointFit> without;
+    // A bad marker shows either as one corner far off the others' plane (a misread corner, a fold,
+    // a shadow) or, when it is wrong by much more, as a refusal of the whole set. It is taken out
+    // of the fit if the rest then do far better. Four markers are needed so that three remain,
+    // which still over-determine the plane.
+    if (markers.size() >= 4 && (best.refusal || OneCornerFarOff(*best.fit))) {
+        std::optional<Attempt> without;
         int droppedId = 0;
         // Tries leaving out each marker in turn and keeps the fit with the least rms, since the
         // marker with the worst corner need not be the one that spoils the fit.
@@ -399,48 +456,34 @@
             std::vector<DetectedMarker> rest = markers;
             rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(leave));
             if (OnOneLine(rest, layout)) continue;
-            try {
-                PointFit f = FitCorners(rest, layout);
-                if (!without || f.rms < without->rms) {
-                    without = std::move(f);
-                    droppedId = markers[leave].id;
-                }
-            } catch (const SheetError&) {
-                // That choice of markers does not fix the plane; the others may.
+            Attempt attempt = TryFit(rest, layout, frame);
+            // That choice of markers does not fix the plane; the others may.
+            if (!attempt.fit) continue;
+            if (!without || attempt.fit->rms < without->fit->rms) {
+                without = std::move(attempt);
+                droppedId = markers[leave].id;
             }
         }
-        // The smaller set must at least halve the error: from 3 px it has to fall below 1.5 px.
-        // Otherwise the fit to all the markers stands.
-        if (without && without->rms < best.rms / 2) {
+        // Otherwise the outcome for all the markers stands, be it a fit or a refusal.
+        if (without && TakesPlaceOf(best, *without)) {
             best = std::move(*without);
             fit.droppedMarker = droppedId;
             fit.markersUsed -= 1;
         }
     }
 
-    fit.sheetToPicture = best.sheetToPicture;
-    fit.pictureToSheet = best.sheetToPicture.Inverse();
-    fit.rmsPx = best.rms;
-    // Whole coordinates are pixel centres, so the picture's edge lies half a pixel outside them: a
-    // width of 4000 runs from -0.5 to 3999.5.
-    const double right = width - 0.5;
-    const double bottom = height - 0.5;
-    const std::array<PlanePoint, 4> frame{PlanePoint{-0.5, -0.5}, PlanePoint{right, -0.5},
-                                          PlanePoint{right, bottom}, PlanePoint{-0.5, bottom}};
-    const std::array<PlanePoint, 4> area = layout.WorkingArea();
-    // Both directions are checked, the whole picture onto the sheet and the working area into the
-    // picture, before the loop below divides by w in each.
-    if (!OffHorizon(fit.pictureToSheet, frame) || !OffHorizon(fit.sheetToPicture, area)) {
-        throw SheetError(SheetFault::HorizonInPicture,
-                         "The sheet's plane as fitted reaches its horizon inside the picture: "
-                         "take the photo from more nearly straight above the sheet");
-    }
+    // An attempt without a fit always carries a refusal, so past this line there is a fit.
+    if (best.refusal) throw *best.refusal;
+    fit.sheetToPicture = best.fit->sheetToPicture;
+    fit.pictureToSheet = best.fit->pictureToSheet;
+    fit.rmsPx = best.fit->rms;
     if (fit.rmsPx > kMaxSheetRmsPx) {
         throw SheetError(SheetFault::PoorFit,
                          "The markers' corners lie " + Pixels(fit.rmsPx) +
                              " px off the sheet's plane (at most " + Pixels(kMaxSheetRmsPx) +
                              " px): the sheet does not lie flat, or the lens bends lines");
     }
+    const std::array<PlanePoint, 4> area = layout.WorkingArea();
     fit.pixelSizeMinM = INFINITY;
     fit.pixelSizeMaxM = 0;
     for (const PlanePoint& corner : area) {
